A VIP badge reads its player once, when setInfo() is called. If the player's level, experience or VIP status changes while the badge is on screen, the badge keeps the old graphic and tip until somebody calls setInfo() again. The badge should keep itself up to date for a player object that announces its changes through propertyChanged(QString). Several changes in a row should lead to one refresh, and changes that do not concern the badge to none. A refresh must keep a tip or input setting that a caller made after setInfo(), and a picture that is still right should stay in place.

setInfo() copies VIPLevel, IsVIP, VIPExp and typeVIP out of the player into members, ends with updateIcon(), and keeps no link to the player afterwards. The badge is therefore a snapshot. If the player buys VIP or gains a level while the badge is up, it shows the earlier state until whoever made it calls setInfo() again.

The game already offers what is needed. The player object behind PlayerManager's Self has a signal propertyChanged(QString), so the badge can listen for itself. The place to do that is setInfo(), because it is the one function that knows the player and the two flags withTip and noTap. Asking every owner of a badge to listen and call again would spread the same duty over many views.

The player belongs to another module and is reached by name, so I cannot connect to its signal with a member function pointer. A string-based connection works, but its receiver has to be a real slot, and the class declares none. A QTimer solves this: start() is a slot that takes no arguments, and timeout can be connected to a lambda. The timer can be a named child of the badge, so the class needs no new member.

The timer brings a second benefit. A level change probably arrives as several signals, one for each field, and a badge that reacts to the first could combine the new level with the old experience. A single-shot timer with the default interval of 0 fires only when control returns to the event loop, and a second start() before that just begins it anew. A burst of signals within one event therefore gives one reading, taken when the fields have settled.

The same signal also reports properties that the badge does not show, such as money. I take a list of the fields that matter, ID, VIPLevel, IsVIP, VIPExp and typeVIP, when setInfo() runs, and compare it with a new list when the timer fires. If the lists are equal, the lambda returns before it touches anything. ID is among them because setInfo() uses it to decide whether the badge belongs to the current player.

When the lists differ, the lambda calls setInfo() again with the same player and flags. The alternative is to split setInfo() into a reading half and a following half, but that would move the whole tip selection for no gain in behaviour. Going through setInfo() means a refresh and an explicit call apply the same rules to level, tip and tap.

That choice has a consequence: setInfo() now runs inside the timeout of the very timer it has to replace. Deleting a QTimer in its own timeout is asking for trouble, so soltarRelogio() stops the timer, disconnects it from the badge, clears its object name and calls deleteLater(). If the old player signals before the timer is really freed, the timer may start again, but its timeout no longer reaches the badge. Clearing the name ensures that a later lookup finds the new timer and not the one waiting to be freed.

A refresh nobody asked for must not overwrite what a caller has set. A view may call setInfo() and then put its own text in through setTipData(), or call setInteractive(false). Today both last until the next explicit setInfo(). The lambda therefore remembers the tip and the input setting as setInfo() left them, checks before the refresh whether either has been changed since, and puts the caller's value back afterwards. The next refresh compares against the newly computed values, so a caller's value that differs from them survives again. An explicit setInfo() still replaces both, as it does now.

updateIcon() needs attention too. At present it destroys the picture and clears its name before it works out which graphic is wanted. That is tolerable when it runs once per call from outside, but with live refreshes a player at level 14 would have the picture destroyed and created again each time the experience moves. I work out the name first and return early when vkIcone_ is alive and nomeIcone_ already equals that name. The pointer is a QPointer, so a picture that something else has freed reads as null and is built again.

Take a small badge for a player at VIPLevel 13 with IsVIP true, showing asset.seniorVipIcon.small_13, assuming that picture exists. The level goes to 14 and the player emits propertyChanged. Under the present code level_ stays 13 and the picture stays small_13. Under the new code the timer fires on the next pass of the event loop, the field lists differ in VIPLevel, setInfo() runs again, and updateIcon() asks for asset.seniorVipIcon.small_14, because that name differs from the one in nomeIcone_.

Now let the same player stay at level 14 while VIPExp goes from 900 to 950. Today vipExp_ remains 900 and the tip remains what it was. With the new code the lists differ in VIPExp, so vipExp_ becomes 950 and the tip is chosen again, while the name is still small_14 and the picture node stays the same. If only the money changes, the lists are equal and not even the tip is computed.

The lifetimes are covered as follows. The lambda holds the player in a QPointer, so a player freed between the signal and the timeout makes it return. The timer is a child of the badge and dies with it. dispose() also releases the timer right after setting disposed_, because a disposed badge may live a little longer before it is freed, and it should not listen during that time. When setInfo() is called for a different player, the old timer is released first, so the badge never follows two players at once.

A player object may lack the signal, for instance a plain record for somebody else in a list. I check indexOfSignal() first, because a string-based connect to a missing signal prints a warning each time. Such a badge behaves as it does today and is read only in setInfo(). A call with a null player still returns at the guard, so it leaves both the badge and the player it follows as they were.

A test can use a small QObject with the five properties and the signal. It should change level and experience together, run the event loop, and find the new level() and tip. It should also check that a property outside the five leaves the badge alone, that a tip set by hand outlives a refresh, that the picture node is the same object after a change of experience alone, and that neither a former player nor any player after dispose() has an effect. The refresh is asynchronous, so a test that reads level() straight after emitting the signal still gets the old value.

@@ -2,9 +2,39 @@
  * Shows a player's VIP level as a badge, either a frame of the game's own many-framed part or a
  * separate picture for levels above 12. setInfo() reads the player, settles the tip and whether a
  * tap counts, then calls updateIcon(), which picks the graphic; setSize() goes through the same
- * step. The constructor registers the badge with the tip manager and dispose() takes it off again.
+ * step. A player object that announces its changes is followed from then on: setInfo() runs again
+ * by itself when one of the fields the badge uses has changed. The constructor registers the badge
+ * with the tip manager and dispose() takes it off again.
  */
 #include "VipLevelIcon.h"
+#include <QTimer>
+
+namespace {
+
+// Object name of the badge's child timer that gathers the change signals of the player.
+constexpr const char* NomeRelogio = "vkRelogioVip";
+
+// The fields of a player that the badge depends on.
+QVariantList camposVip(const QObject* player)
+{
+    return {player->property("ID"), player->property("VIPLevel"), player->property("IsVIP"),
+            player->property("VIPExp"), player->property("typeVIP")};
+}
+
+// Ends the following of a player. The timer may be the very one whose timeout is running, so it is
+// freed later; without its name it is not found again.
+void soltarRelogio(QObject* badge)
+{
+    auto* relogio = badge->findChild<QTimer*>(QString::fromLatin1(NomeRelogio), Qt::FindDirectChildrenOnly);
+    if (!relogio)
+        return;
+    relogio->stop();
+    relogio->disconnect(badge);
+    relogio->setObjectName(QString());
+    relogio->deleteLater();
+}
+
+}  // namespace
 
 void VipLevelIconClasse::vkAjustarCaixas()
 {
@@ -46,6 +76,7 @@
 {
     if (!player || disposed_)
         return;
+    soltarRelogio(this);
     level_ = player->property("VIPLevel").toInt();
     isVip_ = player->property("IsVIP").toBool();
     vipExp_ = player->property("VIPExp").toInt();
@@ -77,6 +108,31 @@
         tipData_ = QVariant();
     type_ = player->property("typeVIP").toInt();
     updateIcon();
+    // A player object without the signal is read only here.
+    if (player->metaObject()->indexOfSignal("propertyChanged(QString)") < 0)
+        return;
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QString::fromLatin1(NomeRelogio));
+    relogio->setSingleShot(true);
+    // Several fields changed in a row restart the timer and so give one reading.
+    connect(player, SIGNAL(propertyChanged(QString)), relogio, SLOT(start()));
+    connect(relogio, &QTimer::timeout, this,
+            [this, alvo = QPointer<QObject>(player), withTip, noTap, lido = camposVip(player), dica = tipData_,
+             interativo = interactive()] {
+                // The signal also comes for fields that do not concern the badge.
+                if (!alvo || disposed_ || camposVip(alvo) == lido)
+                    return;
+                // A tip or input setting that a caller made since the last reading stays.
+                const QVariant dicaAgora = tipData_;
+                const bool interativoAgora = interactive();
+                const bool manterDica = dicaAgora != dica;
+                const bool manterInterativo = interativoAgora != interativo;
+                setInfo(alvo, withTip, noTap);
+                if (manterDica)
+                    tipData_ = dicaAgora;
+                if (manterInterativo)
+                    setInteractive(interativoAgora);
+            });
 }
 
 void VipLevelIcon::setSize(int size)
@@ -88,6 +144,16 @@
 void VipLevelIcon::updateIcon()
 {
     if (disposed_)
+        return;
+    // An expired VIP still has experience and so keeps the level graphic.
+    const bool foiVip = isVip_ || vipExp_ > 0;
+    QString nome;
+    if (foiVip && level_ > 12)
+        nome = (size_ == SIZE_SMALL ? QStringLiteral("asset.seniorVipIcon.small_")
+                                    : QStringLiteral("asset.seniorVipIcon.big_"))
+               + QString::number(level_);
+    // The picture already up stays when it is still the right one.
+    if (vkIcone_ && nomeIcone_ == nome)
         return;
     if (vkIcone_)
         vkIcone_->destroy();
@@ -95,12 +161,7 @@
     nomeIcone_.clear();
     if (seniorIcon_)
         seniorIcon_->setVisible(false);
-    // An expired VIP still has experience and so keeps the level graphic.
-    const bool foiVip = isVip_ || vipExp_ > 0;
-    if (foiVip && level_ > 12) {
-        const QString nome = (size_ == SIZE_SMALL ? QStringLiteral("asset.seniorVipIcon.small_")
-                                                  : QStringLiteral("asset.seniorVipIcon.big_"))
-                             + QString::number(level_);
+    if (!nome.isEmpty()) {
         // Level 14 in the small size asks for asset.seniorVipIcon.small_14; when no picture comes
         // back, control falls through to the frames.
         if (Node* n = jogo_.figura(nome, this)) {
@@ -127,6 +188,7 @@
     if (disposed_)
         return;
     disposed_ = true;
+    soltarRelogio(this);
     // Undoes the addTip of the constructor before the node goes away.
     GameSpace::invoke(jogo_.instancia(GameName::ShowTipManager), "removeTip", static_cast<QObject*>(this));
     clearListeners();
